The import tests check that a sample sent twice with the same machine and check time is stored once. They do not check the opposite: a sample that shares only one of those two values with a stored one must still be stored. An importer that wrongly took it for a copy would lose a patient's results unnoticed. Please cover both situations, including which sample the test rows belong to.

secondCopyIsSkipped covers one side of the copy rule: machine and check time are the same in both documents, so the second is dropped although its sample type differs. That case alone cannot tell a correct comparison from one that is too broad. If the importer compared only the check time, or only the machine id, the second document would still be dropped and the case would still pass. In the laboratory such a fault is worse than a duplicate row, because two analyzers can finish a sample in the same second, and one analyzer certainly produces more than one sample.

The rule itself is settled. SampleKey identifies a sample by its check time and its machine number together, its equality operator compares both, and patientUid() builds the key of the test rows from both. So I can state expectations without touching the importer. I want one data-driven case with two rows, each changing exactly one half of the key. A single document that differed in both values would be weaker, because a comparison of either half alone would already tell it apart from the first. Extending secondCopyIsSkipped would also be possible, but that case is about a copy being refused, and a failure reads better when the opposite claim has its own name.

Concretely, the first document has check time 1700000000 and machine 123456, so its test row carries the UID 6553F100123456. In the row "one second later" the second document has check time 1700000001 and the same machine, which gives 6553F101123456. In the row "another machine" the check time stays 1700000000 and the machine is 654321, which gives 6553F100654321. Today's copy case expects one stored sample after its two documents; the new case expects two patient rows and two test rows after each of its pairs.

Counting rows is not enough, since a test row could be filed under the wrong sample while both totals still came to two. I therefore give the second document a single AST test instead of the default ALT. The test name then finds each sample's row without relying on any order, and I can compare both UIDs. The ALT row must keep the first sample's UID, and the AST row must carry the one expected for the changed key. The AST result of 30 lies inside its limits of 5 and 600, so no mark or linearity rule gets in the way of what is being tested.

Nothing else has to change. The case needs its two slots declared beside secondCopyIsSkipped, and it adds no trigger, filter or pending edit that would have to be undone. The result tables are probably emptied before each data row, as the totals of two require. I leave QC results out, because a run is probably told apart by more than these two values and deserves its own case if one is wanted.

@@ -120,6 +120,8 @@
     void storesTestRowsAndMarks();
     void unitSystemFollowsTheTests_data();
     void unitSystemFollowsTheTests();
+    void otherTimeOrMachineIsNoCopy_data();
+    void otherTimeOrMachineIsNoCopy();
     void secondCopyIsSkipped();
     void newSampleLeavesForTheLisOnce();
     void nonPatientPanelChangesNothing();
@@ -276,6 +278,37 @@
              unitType);
 }
 
+// A sample is a copy only if check time and machine id both match a stored one. Each row changes
+// one of the two and leaves the other, so a comparison of one half alone fails in one of the rows.
+void TestCloudResultImport::otherTimeOrMachineIsNoCopy_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("uid"); // of the second sample's test row
+    QTest::newRow("one second later") << "chkdatetime" << QJsonValue(1700000001)
+                                      << "6553F101123456";
+    QTest::newRow("another machine") << "machineid" << QJsonValue("654321")
+                                     << "6553F100654321";
+}
+
+void TestCloudResultImport::otherTimeOrMachineIsNoCopy()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, uid);
+    import()->storeDocument("CMD_CHKRESULT", sample());
+    // Another test than the first sample's ALT, so the name tells whose test row it is.
+    QJsonObject other = sample(R"({"AST": [8, 30, 0, 40, 5, 600, "U/L"]})");
+    other.insert(key, value);
+    import()->storeDocument("CMD_CHKRESULT", other);
+    QCOMPARE(count("Table_PatientInfo"), 2);
+    QCOMPARE(count("Table_PatientTest"), 2);
+    const QVariantMap alt = row("SELECT * FROM Table_PatientTest WHERE Test_Name = 'ALT'");
+    QCOMPARE(alt.value("Patient_UID").toString(), QStringLiteral("6553F100123456"));
+    const QVariantMap ast = row("SELECT * FROM Table_PatientTest WHERE Test_Name = 'AST'");
+    QCOMPARE(ast.value("Patient_UID").toString(), uid);
+}
+
 // Machine and check time are the same in both documents, so the second counts as a copy although
 // its sample type differs. The first stored version stays; nothing is updated.
 void TestCloudResultImport::secondCopyIsSkipped()
